When the help file is missing from the program folder, or the shell cannot start the help, pressing F1 or choosing the help command gives no explanation from the program. The user cannot tell a broken installation from a key press that was not noticed. When help that the user asked for cannot be opened, show a message that gives the path of the help file and says whether the file is missing or could not be opened. The message belongs over the window the user asks from. If the file is missing, do not start the viewer. The help that opens maximised without being asked for should stay quiet on failure.

`Open` calls `ShellExecuteA` in both of its branches and drops the result, and since it returns `void`, `OpenHelpFor` cannot know that anything went wrong. `ShellExecuteA` puts up no error box of its own in the usual failure cases. It reports failure only through its return value, where anything up to 32 is an error code. So a failed start looks to the user like a key press that did nothing, apart from a brief wait cursor.

The two branches fail differently, and the return value alone covers only one of them. With an empty page the shell opens the help file itself, so a missing file comes back as error 2. With a page the shell starts `kHelpViewer` and passes the file only inside the `topic` argument. That start succeeds whether or not the file exists, and what the viewer then does with the missing file is its own affair. For this reason I check for the file before either call, and I judge the shell's result as well.

Take a program folder of `C:\Tools\` without the help file. Under the present lines, a request with an empty page gets 2 from `ShellExecuteA` and nobody looks at it, while a request with a page starts `hh.exe` on a file that does not exist. Under the new lines, `IsFile` is false for both requests, `Open` returns false before touching the cursor, and the user reads that the help file is missing, with its full path. If the file is there but `.chm` has no association, the call returns 31. Since 31 is not above `kShellExecuteFailed`, the message says that the file could not be opened.

The two messages are worth separating because the remedies differ. A missing file comes back by installing the program again, and the message says so. A file that is present but does not open points to the viewer or the association, where a reinstall would probably not help, so that text makes no such promise. `ReportHelpNotOpened` decides between them by checking the file again instead of receiving a reason from `Open`. This keeps `Open` at a plain `bool`, and the cost is one more attribute query on a path that has already failed.

The caption needs care. The obvious choice is `kHelpWindowTitle`, but `OpenHelpFor` looks for an open help window with `FindWindowA` and exactly that title. A message box with the same caption would be taken for the help window: a second request could bring it forward or send it `WM_CLOSE`. The message therefore gets a caption of its own, and a comment beside the constant gives the reason.

The owner of the message matters too. The callers pass the meter window as `owner`, while `from` can be a control or a dialog that is open over it. A box owned by the meter window would leave that dialog enabled, and the two could end up in a confusing order. `OpenHelpFor` already works out the top-level window of `from` to find the page, so I keep that handle for the whole function and use it as the message's owner. When there is no such window, `owner` takes its place. `ShellExecuteA` still receives `owner`, as it does today.

`OpenHelpMaximized` ignores the result on purpose. It serves the first start, where the help appears without the user asking for it, and a warning about something nobody requested would be a poor greeting. Putting the message inside `Open` would be shorter, but it would bring the warning to that case as well. Returning the outcome lets each entry point decide, and neither public signature changes.

I considered falling back to the start page when `hh.exe` does not start. On an ordinary system the association of the help file probably leads to the same viewer, so the second attempt would mostly fail in the same way, and where it did succeed it would hide the fault. A clear message is the better answer here. The wait cursor is restored before `Open` returns, so the message box never appears under an hourglass.

A check by hand should cover four situations. With the file renamed, F1 in the meter window and F1 in a dialog that has its own page should both give the missing-file text, with the box over the window in use and no viewer started. With the file present and its association removed, a request for the start page should give the other text. With the file missing, the maximised opening should show nothing. With everything in place, both kinds of request should open the help without any message.

@@ -14,11 +14,22 @@
 constexpr char kHelpWindowTitle[] = "Quellmark Help";
 constexpr char kHelpFile[] = "Quellmark.chm";
 constexpr char kHelpViewer[] = "hh.exe";
+// Not kHelpWindowTitle: FindWindowA would take the message for the help.
+constexpr char kHelpMessageTitle[] = "Help";
+// ShellExecuteA returns an error code up to this value, and more on success.
+constexpr INT_PTR kShellExecuteFailed = 32;
 
 std::string TextOf(HWND hwnd) {
   char text[256] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+std::string HelpFilePath() { return ProgramFolder() + kHelpFile; }
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The text of the current tab of a property sheet or of a window with a tab
@@ -36,25 +47,43 @@
   return text;
 }
 
-void Open(HWND owner, const std::string& page, int show) {
+// False when the help file is missing or the shell could not start the help.
+bool Open(HWND owner, const std::string& page, int show) {
+  // Checked here, as the viewer starts without the file of a topic too.
+  const std::string file = HelpFilePath();
+  if (!IsFile(file)) return false;
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const std::string file = ProgramFolder() + kHelpFile;
+  HINSTANCE result = nullptr;
   if (page.empty()) {
-    ShellExecuteA(owner, "open", file.c_str(), nullptr, nullptr, show);
+    result = ShellExecuteA(owner, "open", file.c_str(), nullptr, nullptr, show);
   } else {
     // The viewer takes "FILE::/PAGE" as one argument, quoted for a folder
     // with spaces.
     const std::string topic = "\"" + file + "::/" + page + "\"";
-    ShellExecuteA(owner, "open", kHelpViewer, topic.c_str(), nullptr, show);
+    result = ShellExecuteA(owner, "open", kHelpViewer, topic.c_str(), nullptr, show);
   }
   SetCursor(previous);
+  return reinterpret_cast<INT_PTR>(result) > kShellExecuteFailed;
+}
+
+// Tells the user who asked for the help why it does not appear.
+void ReportHelpNotOpened(HWND window) {
+  const std::string file = HelpFilePath();
+  std::string text;
+  if (IsFile(file)) {
+    text = "The help file could not be opened:\n\n" + file;
+  } else {
+    text = "The help file is missing:\n\n" + file + "\n\nInstalling the program again restores it.";
+  }
+  MessageBoxA(window, text.c_str(), kHelpMessageTitle, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
 
 void OpenHelpFor(HWND owner, HWND from) {
+  HWND window = from ? GetAncestor(from, GA_ROOT) : nullptr;
   std::string page;
-  if (HWND window = from ? GetAncestor(from, GA_ROOT) : nullptr) page = HelpPageFor(TextOf(window), CurrentTab(window));
+  if (window) page = HelpPageFor(TextOf(window), CurrentTab(window));
   if (HWND help = FindWindowA(nullptr, kHelpWindowTitle)) {
     if (page.empty()) {
       if (IsIconic(help)) ShowWindow(help, SW_RESTORE);
@@ -66,9 +95,11 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(help, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored);
   }
-  Open(owner, page, SW_SHOWNORMAL);
+  // The message goes over the window asked from, which may be a dialog.
+  if (!Open(owner, page, SW_SHOWNORMAL)) ReportHelpNotOpened(window ? window : owner);
 }
 
+// The user has not asked for this one, so a failure stays silent.
 void OpenHelpMaximized(HWND owner) { Open(owner, "", SW_SHOWMAXIMIZED); }
 
 void CloseHelp() {
